An HR document can be added and deleted, but not corrected. A typo in the title, an outdated description or a wrong category means deleting the document and adding it again, which gives it a new id and creation date. Users with "manage_documents" should be able to send PATCH /admin/hr-documents/{id} with a title, description or category, under the same text rules as when adding one. Fields left out keep their values, and the file stays as it is. An unknown document answers 404, and a request naming none of the three fields answers 422.

The document library offers GET and POST on /admin/hr-documents, and DELETE on /admin/hr-documents/{id}. Nothing changes an existing row. POST writes title, description and category once, and after that the only thing a manager can do with a wrong value is remove the document. Adding it again calls resources::newId and isoTime(ctx.now()), so the replacement has a different id and a fresh createdAt. The library is answered newest first, so fixing one letter in an old policy also moves it to the top.

The natural shape is a PATCH on the same path as the DELETE, behind the same manage guard. Whoever may add and delete documents may then correct them, and readers gain nothing they did not have. I keep it partial: a field that is missing from the body keeps its stored value. A PUT that demands the whole document would force a client to send back a description of up to http::kMaxLongText characters just to fix a title.

For the fields themselves I reuse the readers that createDocument relies on: requiredText for the title with http::kMaxText, and plainText for the description with http::kMaxLongText and the category with kMaxCategory. That way a corrected text obeys the same limits as a new one. The subtle part is absence. plainText reads a missing key as an empty string, so calling it unconditionally would wipe a description whenever someone changed only the title. Each reader therefore runs only when b.contains says the key is there, which also means that an explicit "" or null for description or category clears it on purpose.

The file is deliberately outside this change. Its address goes through its own checks in createDocument, and a different file is really a different document. A client may well send a whole document back from its form, so a fileUrl beside a title is ignored rather than refused. A body that names none of title, description and category is another matter: answering "Document updated" to a request that carries only fileUrl, or a misspelt key, would mislead the caller. That case stops with 422 and a message naming the three fields.

Take a stored document with title "Leave polcy", description "For all staff" and category "Policies". Today a PATCH with {"title": "Leave policy"} has no handler to reach, and the router probably answers 405 because only DELETE fits the path. With the new handler the answer is 200 with title "Leave policy", while the description, category, id, fileUrl and createdAt are the same as before. Sending {"description": ""} afterwards empties the description and leaves the new title alone. Sending {"title": "   "} fails with 422 in requiredText before the UPDATE runs, so the stored title survives.

The handler reads the current row, overlays the sent fields and writes all three columns back. Two managers correcting different fields at once could otherwise overwrite each other with stale values, so the read and the UPDATE sit inside one store::Transaction, which begins as an immediate transaction and rolls back unless committed. A fail thrown midway therefore leaves nothing behind. An UPDATE built from only the named columns would avoid the read, but it needs SQL assembled per request, and the answer needs the full row anyway.

createDocument already ends by selecting the row by business and id and turning it into JSON with documentOf. The new handler needs the same lookup, but it must notice when there is no row. I move that lookup into documentOr404, which uses the text "Document not found" that removeDocument already answers with, and let both handlers call it. For a create the row has just been inserted, so its answer does not change. The query takes businessId as well as the id, so a document of another business reads as not found.

A test should pin down the partial behaviour first: patch only the title, then list the documents and compare the other fields and the order. It should also cover clearing the description with "", a blank title, a category longer than kMaxCategory, an unknown id, a document of another business, a body with only fileUrl, and a caller without "manage_documents". The comment at the top of the file describes each route, so it gains the PATCH too.

@@ -2,6 +2,8 @@
 //   GET    /admin/hr-documents          every user of the business; newest first
 //   POST   /admin/hr-documents {title, description?, category?, fileUrl}   "manage_documents"; fileUrl is a
 //          file uploaded here (its key or its /api/v1/uploads/ path) or an http(s) link
+//   PATCH  /admin/hr-documents/{id} {title?, description?, category?}   "manage_documents"; a field left
+//          out keeps its value, and the file stays as it is
 //   DELETE /admin/hr-documents/{id}     "manage_documents"
 //   GET    /admin/document-categories   every user of the business; in the order they were added
 //   POST   /admin/document-categories {name}   name unique in the business (any case); documents keep
@@ -35,6 +37,13 @@
           {"category", s.text(3)}, {"fileUrl", url},     {"createdAt", s.text(5)}};
 }
 
+// The business's document with the id, as it is stored now; 404 when the business has none.
+json documentOr404(Ctx& ctx, const std::string& businessId, const std::string& id) {
+  auto s = ctx.db.query(kDocumentSelect + " AND id = ?", businessId, id);
+  if (!s.step()) fail(404, "Document not found");
+  return documentOf(s, ctx.svc.publicUrl);
+}
+
 // A file of this server: a bare upload key, or the path /api/v1/uploads/<key> (a full address of it is
 // an http(s) link).
 bool isOwnUpload(std::string_view url) {
@@ -65,9 +74,27 @@
                " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                id, businessId, title, description, category, fileUrl, ctx.user().userId, isoTime(ctx.now()))
       .run();
-  auto s = ctx.db.query(kDocumentSelect + " AND id = ?", businessId, id);
-  s.step();
-  return http::created(documentOf(s, ctx.svc.publicUrl), "Document saved");
+  return http::created(documentOr404(ctx, businessId, id), "Document saved");
+}
+
+// Changes the texts that the body names; a description or category sent blank is cleared.
+Reply updateDocument(Ctx& ctx) {
+  const std::string& businessId = selfServiceBusinessOf(ctx);
+  const std::string& id = ctx.param("id");
+  const json& b = ctx.object();
+  if (!b.contains("title") && !b.contains("description") && !b.contains("category"))
+    fail(422, "Send a title, description or category to change");
+  store::Transaction tx(ctx.db);  // the fields left out are written back as they were read
+  json doc = documentOr404(ctx, businessId, id);
+  if (b.contains("title")) doc["title"] = requiredText(b, "title", http::kMaxText);
+  if (b.contains("description")) doc["description"] = plainText(b, "description", http::kMaxLongText);
+  if (b.contains("category")) doc["category"] = plainText(b, "category", kMaxCategory);
+  ctx.db.query("UPDATE hr_documents SET title = ?, description = ?, category = ? WHERE business_id = ? AND id = ?",
+               doc["title"].get<std::string>(), doc["description"].get<std::string>(),
+               doc["category"].get<std::string>(), businessId, id)
+      .run();
+  tx.commit();
+  return http::ok(doc, "Document updated");
 }
 
 Reply removeDocument(Ctx& ctx) {
@@ -111,6 +138,7 @@
   const http::Guard categories{http::Access::Business, {"manage_documents", "system_settings"}};
   reg.route("GET", "/admin/hr-documents", anyone, listDocuments);
   reg.route("POST", "/admin/hr-documents", manage, createDocument);
+  reg.route("PATCH", "/admin/hr-documents/{id}", manage, updateDocument);
   reg.route("DELETE", "/admin/hr-documents/{id}", manage, removeDocument);
   reg.route("GET", "/admin/document-categories", anyone, listDocumentCategories);
   reg.route("POST", "/admin/document-categories", categories, addDocumentCategory);
